Which route answers a request depends on the order in which resources register. If "feed/posts/{post}" is added before "feed/posts/mine", the second route is accepted but never reached, and its body rule never applies. Where several routes fit a path, the one with a literal segment at the first difference from the left should win, whatever the registration order.

Start-up should also refuse declarations that now pass without working as written: a literal segment containing characters that must be percent-encoded in a URL, per-value body limits without a query parameter, a limit parameter without values, and a value listed twice.

The route table is first come, first served. add compares a new route with those already in m_routes, refuses it only when every segment agrees, and then calls push_back. find walks m_routes from the front and takes the first route whose method, length and segments fit. So the order of the add calls decides the outcome whenever a literal segment and a parameter compete for the same position.

Take "feed/posts/{post}" added first and "feed/posts/mine" added second, both GET. The duplicate check sees a capture against a literal in the third segment, so the routes differ and both are kept. A request for feed/posts/mine then matches the first route with post set to "mine", and the second handler never runs. If the two calls are swapped, the second handler answers. Nothing at start-up points to the difference.

This matters because the table is filled by many resource classes, each of which adds its own routes. The author of one class has no reason to know what another class has registered earlier. I still have to check whether the present table contains such a pair. If it does, its literal route becomes reachable, which is the intent; if it does not, requests are routed as before.

One answer would be to refuse overlapping routes at start-up. I decide against it, because a parameter next to a fixed word is an ordinary and readable way to lay out paths, and a refusal would force authors to rename one of them. It could also stop a service that starts today. Choosing the more literal route gives both declarations the meaning that their authors most likely intended.

The rule needs to be total, so that no pair of routes falls back on registration order. I compare two segment lists from the left, and at the first position where one has a literal and the other a parameter, the literal one goes first. If no such position exists, both lists have parameters in the same places. Such routes either have equal literals, in which case they are duplicates and are refused, or they differ in a literal, in which case no path can match both. Insertion order therefore cannot matter among them.

I could apply the rule in find, by collecting all matches and ranking them for each request. It is simpler to apply it once in add, by inserting the route before the first competitor that is less literal. The loop in find then stays as it is, and its first match is the right one. Only routes with the same method and the same number of segments compete, so the insertion ignores the rest. The work happens while the table is being built, which is where the other decisions about declarations are already made.

With the new insertion, "{a}/x", "b/{c}" and "b/x" under one method end up as "b/x", "b/{c}", "{a}/x" in any order of the calls. The path b/x goes to the first, b/y to the second and z/x to the third. Under the present lines, adding them in the order given sends b/x to "{a}/x" with a set to "b".

bodyRule calls the same find as dispatch, so the body limit follows the same choice. This is important because the limit is applied from the request head, before any handler is involved. If an upload route were hidden behind a parameter route that takes JSON, today its files would be held to the JSON limit and buffered in memory. Keeping the order inside the table means that the two lookups cannot disagree.

The comparison code needs the segment lists, but Segment is a private type of ApiRouter, so a free function in the anonymous namespace cannot name it. Function templates that deduce the type avoid this without touching the class declaration. Both are short calls to std::equal and std::lexicographical_compare, which need the algorithm header. The duplicate check becomes one condition and keeps its message.

Ordering fixes routes that are hidden by others, but a route can also be unreachable by itself. find compares a literal segment with the path while the path is still percent-encoded. The check for parameters looks only at a brace at either end of a part, so "feed/po{st}s/list" passes today as three literals. A client that encodes braces sends po%7Bst%7Ds, which is not equal to the declared text, and the route answers 404. I refuse literals containing anything outside the characters that a URL path segment may carry unencoded. That set includes the colon and the at sign, so a segment such as "items:close" remains valid.

A percent sign in a literal is refused too. A declared "%D1%8F" could match a request spelled exactly that way, but "%d1%8f" means the same and would not match, so the route would depend on the client's choice of letter case. Ordinary paths such as "business/names" or "feed/objects/{object}/follow" are unaffected, and "inventory/imports/{import_id}" has its underscore inside a parameter, which is checked by the other expression.

The limits by query value have the same kind of silent failure. limitFor returns the general limit at once when limitQuery is empty, so a 12 MiB raw body with an 80 MiB entry for "video" but no parameter name allows 12582912 bytes for purpose=video, not 83886080. A parameter name with an empty list is equally without effect. If "video" is listed with 80 MiB and again with 40 MiB, the loop returns the first and the second never applies. All three now throw std::logic_error from add, with a message that names the route.

I move the body checks into one function beside refuseRoute, since add would otherwise become hard to follow. The existing conditions keep their order and texts and run before the new ones, so a declaration that already fails on its body gets the same message. A path with both a bad literal and a later fault now reports the literal, because segments are checked from left to right; it is refused either way.

Tests should add an overlapping pair in both orders and expect the same handler and the same bodyRule each time, and should include the three-route example to pin the left-to-right rule. A path ending in a slash deserves a case too, since an empty capture must still not match. For refusals, the tests need one row for each new fault, plus a sound limitBy declaration and a literal with a colon that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the API route table. add checks each declaration's path, permission and body
- * and refuses duplicates by throwing std::logic_error, so a bad table stops start-up. find matches
- * a method and a slash-split path against the routes in the order added and fills in the captured
+ * and refuses duplicates by throwing std::logic_error, so a bad table stops start-up. It keeps the
+ * more literal of the routes that compete for a path first, whatever the order of the calls. find
+ * matches a method and a slash-split path against the routes in that order and fills in the captured
  * parameters. dispatch applies the route's checks in turn (token, temporary password, body, object
  * role) before calling the handler, and respond turns an ApiError into its status and code and any
  * other std::exception into a logged 500.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,61 @@
     // feed/posts/{post}: the same route is declared twice".
     throw std::logic_error(u"route %1 %2: %3"_s.arg(QString::fromLatin1(methodText(declared.method)), declared.path, reason)
                                .toStdString());
+}
+
+void checkBody(const RouteDeclaration &declared)
+{
+    const Body &body = declared.body;
+    // A GET route must keep the default JSON body, since dispatch refuses any body sent with a
+    // GET.
+    if (declared.method == Method::Get && (body.kind != Body::Kind::Json || body.limit != kJsonBodyLimit))
+        refuseRoute(declared, u"GET carries no body"_s);
+    if (body.limit <= 0)
+        refuseRoute(declared, u"the body limit is not positive"_s);
+    if (!body.limitQuery.isEmpty() && body.kind != Body::Kind::Raw)
+        refuseRoute(declared, u"only a raw body's limit may depend on the query"_s);
+    for (const auto &[value, limit] : body.limitsByValue) {
+        if (limit <= 0)
+            refuseRoute(declared, u"the body limit for %1=%2 is not positive"_s.arg(body.limitQuery, value));
+    }
+    // limitFor reads the values only through the parameter, so either one without the other would
+    // leave every request at the general limit.
+    if (body.limitQuery.isEmpty() && !body.limitsByValue.isEmpty())
+        refuseRoute(declared, u"the body limits by value name no query parameter"_s);
+    if (!body.limitQuery.isEmpty() && body.limitsByValue.isEmpty())
+        refuseRoute(declared, u"the query parameter %1 picks no body limit"_s.arg(body.limitQuery));
+    // limitFor takes the first entry of a value, so a second one would never apply.
+    QStringList values;
+    for (const auto &[value, limit] : body.limitsByValue) {
+        if (values.contains(value))
+            refuseRoute(declared, u"the body limit for %1=%2 is declared twice"_s.arg(body.limitQuery, value));
+        values.append(value);
+    }
+}
+
+// The two comparisons below take the segment lists of two routes. They are templates because the
+// segment type is private to ApiRouter and cannot be named here.
+
+// Whether both lists match exactly the same paths: parameters in the same places, whatever their
+// names, and equal literal parts everywhere else.
+template<class Segments>
+bool samePattern(const Segments &a, const Segments &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &left, const auto &right) {
+        return left.capture == right.capture && (left.capture || left.text == right.text);
+    });
+}
+
+// Whether `a` goes before `b`, a list of the same length: at the first place from the left where
+// one has a literal part and the other a parameter, `a` has the literal part. E.g.
+// "feed/posts/mine" goes before "feed/posts/{post}", and "feed/{kind}/new" before "{area}/posts/new".
+template<class Segments>
+bool moreLiteral(const Segments &a, const Segments &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](const auto &left, const auto &right) {
+                                            return !left.capture && right.capture;
+                                        });
 }
 
 } // namespace
@@ -64,6 +121,8 @@
     const QString value = query.queryItemValue(limitQuery, QUrl::FullyDecoded);
     // E.g. raw(12 MiB).limitBy("purpose", {{"video", 80 MiB}}) yields 80 MiB for purpose=video and
     // 12 MiB for purpose=photo or for no purpose at all.
+    // ApiRouter::add refuses a value listed twice, so for a declared route the order of the list
+    // does not matter.
     for (const auto &[known, ownLimit] : limitsByValue) {
         if (known == value)
             return ownLimit;
@@ -116,6 +175,9 @@
 void ApiRouter::add(RouteDeclaration declared, Handler handler)
 {
     static const QRegularExpression paramName(u"^[a-z][a-z0-9_]*$"_s);
+    // The characters a URL path segment may carry unencoded. find compares a literal part with the
+    // path as it was sent, so a part with any other character would miss the requests meant for it.
+    static const QRegularExpression literalText(u"^[A-Za-z0-9._~!$&'()*+,;=:@-]+$"_s);
     Route route{methodText(declared.method), {}, declared.permission, declared.body, declared.objectQuery,
                 std::move(handler)};
     if (declared.path.isEmpty() || declared.path.startsWith(u'/'))
@@ -141,6 +203,8 @@
             names.append(segment.text);
         } else if (part.isEmpty()) {
             refuseRoute(declared, u"the path has an empty segment"_s);
+        } else if (!literalText.match(part).hasMatch()) {
+            refuseRoute(declared, u"\"%1\" is no literal segment"_s.arg(part));
         }
         route.segments.append(segment);
     }
@@ -153,40 +217,33 @@
         refuseRoute(declared, u"the path names an object but declares no permission in it"_s);
     if (!namesObject && isObjectPermission(declared.permission))
         refuseRoute(declared, u"a permission in an object needs {object} in the path"_s);
-    // A GET route must keep the default JSON body, since dispatch refuses any body sent with a
-    // GET.
-    if (declared.method == Method::Get && (declared.body.kind != Body::Kind::Json || declared.body.limit != kJsonBodyLimit))
-        refuseRoute(declared, u"GET carries no body"_s);
-    if (declared.body.limit <= 0)
-        refuseRoute(declared, u"the body limit is not positive"_s);
-    if (!declared.body.limitQuery.isEmpty() && declared.body.kind != Body::Kind::Raw)
-        refuseRoute(declared, u"only a raw body's limit may depend on the query"_s);
-    for (const auto &[value, limit] : declared.body.limitsByValue) {
-        if (limit <= 0)
-            refuseRoute(declared, u"the body limit for %1=%2 is not positive"_s.arg(declared.body.limitQuery, value));
-    }
+    checkBody(declared);
+    // Only routes of one method and one length can match the same request.
+    const auto competes = [&route](const Route &other) {
+        return other.method == route.method && other.segments.size() == route.segments.size();
+    };
     // Parameters match each other whatever their names, so "feed/posts/{post}" and
     // "feed/posts/{id}" under one method count as the same route, while literal parts must be
     // equal.
     for (const Route &other : m_routes) {
-        if (other.method != route.method || other.segments.size() != route.segments.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < route.segments.size() && same; ++i) {
-            const Segment &a = other.segments.at(i);
-            const Segment &b = route.segments.at(i);
-            same = a.capture == b.capture && (a.capture || a.text == b.text);
-        }
-        if (same)
+        if (competes(other) && samePattern(other.segments, route.segments))
             refuseRoute(declared, u"the same route is declared twice"_s);
     }
-    m_routes.push_back(std::move(route));
+    // The route goes before the first competitor that is less literal, or to the end, so that
+    // find, which takes the first match, does not depend on the order of the calls. Competitors
+    // with parameters in the same places differ in a literal part, or they would have been refused
+    // above; no path matches both, and their order is of no account.
+    const auto place = std::find_if(m_routes.cbegin(), m_routes.cend(), [&](const Route &other) {
+        return competes(other) && moreLiteral(route.segments, other.segments);
+    });
+    m_routes.insert(place, std::move(route));
 }
 
 BodyRule ApiRouter::bodyRule(QByteArrayView method, QByteArrayView path, QByteArrayView query) const
 {
     // Only the route is wanted here, so find gets no parameter map; the query text is parsed only
-    // to pick a raw limit.
+    // to pick a raw limit. dispatch asks the same find, so where several routes fit the path the
+    // rule is that of the route which will answer.
     const Route *route = find(method, QString::fromLatin1(path), nullptr);
     return route ? bodyRuleOf(route->body, QUrlQuery(QString::fromLatin1(query))) : jsonBodyRule();
 }
@@ -209,6 +266,8 @@
     // The path is split before it is percent-decoded, so an encoded slash inside a value stays
     // within one segment.
     const QStringList segments = path.split(QLatin1Char('/'));
+    // add keeps the more literal of competing routes first, so the first match is the one to take:
+    // "feed/posts/mine" is tried before "feed/posts/{post}".
     for (const Route &route : m_routes) {
         if (route.method != method || route.segments.size() != segments.size())
             continue;
